The block loop in ReadExchangeBlocks does two jobs at once. It manages the read buffer (its capacity, the unfinished line carried over, growing and shrinking), and it applies the exchange lines, all through loose locals and raw pointers that must stay in step. This makes the seam handling hard to follow and risky to change. Please separate the buffer handling from the applying of lines, so that each can be read and reasoned about alone. Results must not change: same stored entities, same return values, same amounts requested from the fill callback, and no extra copying or allocation.

ReadExchangeBlocks is where the seams between blocks are handled, and today its state is spread over many locals. It holds the buffer, capacity and kept across iterations. Inside each iteration it derives begin, end and complete as pointers into the buffer, plus atEof and wanted. The same loop body then calls the fill callback, looks for the last line feed, applies the lines, and resizes or compacts the buffer.

The difficulty is the coupling between those variables rather than any wrong result. When wanted differs from capacity, the loop allocates moved, copies the kept bytes from complete and then replaces buffer. From that moment begin, end and complete point into freed memory. This is harmless now because nothing reads them before the next iteration, but a statement added after the resize could easily use one of them.

I want the buffer to be an object with a small set of operations: read more bytes behind the unfinished line, give out the range of complete lines, and drop those lines while keeping the rest. The loop then says only what happens to a block. I put it in the unnamed namespace as TBlockBuffer, right after AfterLastLineFeed, which it needs.

Inside the class I store positions as offsets, not pointers. Filled counts the bytes held, and Complete counts the bytes that belong to complete lines. Offsets stay meaningful when Bytes is replaced by another allocation, and DropLines sets both of them before it returns. LinesBegin and LinesEnd compute pointers on demand, so the only pointers that outlive a call are those the loop passes straight on.

Refill keeps the present contract with the callback. It asks for Capacity minus Filled bytes at the position behind the kept bytes, which is the same request as capacity minus kept today. A negative answer returns false before any member changes. A zero answer marks the end and makes everything held complete, so a last line without a line feed is still applied. Otherwise AfterLastLineFeed searches only the new bytes, because its searchFrom argument is still the start of what was just read.

DropLines carries over the sizing rule exactly: start from the block size, double while the result is not larger than the kept byte count, allocate only when the result differs from the current capacity, and otherwise use memmove for any kept bytes. I considered skipping the allocation when a larger buffer could simply be reused, but the comment above the function promises that blocks return to the size asked for. The tests also drive ReadExchangeBlocks with their own callbacks, which may well look at the requested room, so I leave the policy alone.

A long line shows the rule. Take a block size of 4 and the twelve bytes "10 20 30 40" plus a line feed, with a callback that always gives as much as it can. The present loop asks for 4 bytes, finds no line feed, has kept at 4 and moves to a capacity of 8. It asks for 4 more, has kept at 8 and moves to 16. It then asks for 8, receives the last 4 bytes, applies the segment, goes back to a capacity of 4, asks for 4 and gets 0.

With the new class the same input gives Filled as 4, then 8, then 12. Complete is 0 after the first two reads and 12 after the third. The requests are again 4, 4, 8 and 4, the capacities are again 4, 8, 16 and 4, and the function returns true after the same segment has been stored. The allocations also happen in the same order, which matters because there are tests for running out of memory during a read.

Applying lines is the other half. ApplyLine handles a single line and returns a pointer, and the loop in ReadExchangeBlocks advances with it. I turn it into ApplyLines, which walks the whole range, so the caller passes two ends and the token storage and has no cursor of its own. The token storage stays in the caller, so it is still created once per read and not once per block.

That also lets me clean up an awkward step. StorePlainEntity returns a const char*, while the tokenizer needs a writable char*, so ApplyLine converts with p + (next - p). If StorePlainEntity answers the length of the line instead, the walker just adds it to its own pointer. Zero can stand for "not a plain entity", because a stored line holds at least four numbers, or a keyword and numbers, and therefore never has length zero.

For the eight bytes "1 2 3 4" plus a line feed, StorePlainEntity today returns p + 8, and ApplyLine turns that back into a char*. With the new form it returns 8 and ApplyLines moves p by 8. For a "ci" line with five numbers it returns nullptr today and 0 afterwards, and in both cases the line goes to TokenizeExchangeFileLine untouched. The static_cast to size_t is safe because after is always beyond p once a line has been stored.

Error handling stays in ReadExchangeBlocks. The constructor's allocation, the growth in DropLines, the callback and the store functions all still run inside the same try block, so an exception from any of them still ends the read with false and leaves the lines already applied in place. In DropLines the new allocation is made before any member changes, so the object remains consistent if that allocation fails. A block size of 0 is still raised to 1 before the buffer is created, which keeps the first request from having no room, where an answer of 0 would be taken for the end of the input.

Comments have to follow the code. The explanation of how a long line grows the buffer moves to the class that does it, and the text above ReadExchangeBlocks keeps only the rules about line ends and about the unfinished line. I also include <utility>, since the file uses std::move and should not depend on another header for it.

For tests, I would pin the sequence of requested rooms for the twelve-byte example, because it exercises both growing and shrinking. I would also feed one mixed input of segments, "ci" and "pt" lines, other keywords and CR LF endings at every block size from 1 up to its length, and compare the stored entities with those of a single large block. A last line without a line feed and a callback that answers -1 after some complete lines round this off. All of these should give the same outcome before and after the restructuring.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "exchange/JwwGaibu.h"
 #include "exchange/reader/entity_lines.h"
@@ -36,6 +37,60 @@
         if (p[-1] == '\n') return p;
     return begin;
 }
+
+// The buffer of the block loop: complete lines first, then the unfinished line that the next block
+// goes on with. A line longer than the block goes on in a buffer twice as large, which gives way to
+// one of the block size again once the line is done: a long line costs about its length, and the
+// blocks stay the size asked for.
+class TBlockBuffer {
+  public:
+    explicit TBlockBuffer(size_t blockSize)
+        : BlockSize(blockSize), Capacity(blockSize), Bytes(new char[blockSize]) {}
+
+    // Reads more bytes behind the unfinished line and finds the complete lines; at the end of the
+    // input whatever is left counts as complete. False after a read error.
+    bool Refill(const TFillBlock& fill) {
+        char* const begin = Bytes.get();
+        char* const to = begin + Filled;
+        const std::ptrdiff_t got = fill(to, Capacity - Filled);
+        if (got < 0) return false;
+        Ended = got == 0;
+        Filled += static_cast<size_t>(got);
+        char* const end = begin + Filled;
+        Complete = static_cast<size_t>((Ended ? end : AfterLastLineFeed(begin, to, end)) - begin);
+        return true;
+    }
+
+    bool AtEof() const { return Ended; }
+    char* LinesBegin() const { return Bytes.get(); }
+    char* LinesEnd() const { return Bytes.get() + Complete; }
+
+    // Drops the complete lines; the unfinished one moves to the start of a buffer with room behind it.
+    void DropLines() {
+        const size_t kept = Filled - Complete;
+        size_t wanted = BlockSize;
+        while (wanted <= kept) wanted *= 2;
+        if (wanted != Capacity) {
+            // Not zero-filled: every byte handed on was first read from the file.
+            std::unique_ptr<char[]> moved(new char[wanted]);
+            if (kept > 0) std::memcpy(moved.get(), LinesEnd(), kept);
+            Bytes = std::move(moved);
+            Capacity = wanted;
+        } else if (kept > 0) {
+            std::memmove(Bytes.get(), LinesEnd(), kept);
+        }
+        Filled = kept;
+        Complete = 0;
+    }
+
+  private:
+    size_t BlockSize;
+    size_t Capacity;
+    std::unique_ptr<char[]> Bytes;
+    size_t Filled = 0;   // bytes held, from the start of the buffer
+    size_t Complete = 0; // how many of them belong to complete lines
+    bool Ended = false;
+};
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t';
@@ -66,9 +121,9 @@
 
 // Most lines of a large drawing are bare segments (four plain decimals), circles, arcs and points.
 // Such a line is read and stored here in one pass, with nothing moved; the store gets what the tokens
-// and the keyword table would have given it. Any other line answers nullptr and goes the general way.
-// Returns the byte after the line's line feed.
-const char* StorePlainEntity(const char* p, const char* end) {
+// and the keyword table would have given it. Any other line answers 0 and goes the general way.
+// Returns the length of the line, its line feed included.
+size_t StorePlainEntity(const char* p, const char* end) {
     if (end - p > 2 && ((p[0] == 'c' && p[1] == 'i') || (p[0] == 'p' && p[1] == 't'))) {
         const bool circle = p[0] == 'c';
         double v[7];
@@ -81,61 +136,43 @@
         else if (!circle && count == 2)
             StorePoint(v[0], v[1]);
         else
-            return nullptr;
-        return after;
+            return 0;
+        return static_cast<size_t>(after - p);
     }
     double v[4];
     const char* after = p;
-    if (ReadPlainNumbers(after, end, v, 4, false) != 4) return nullptr;
+    if (ReadPlainNumbers(after, end, v, 4, false) != 4) return 0;
     StoreSegment(v[0], v[1], v[2], v[3]);
-    return after;
-}
-
-// Applies the first line of [p, end): a plain entity is stored at once, any other line is tokenized
-// where it lies and applied. Returns the byte after its line feed.
-char* ApplyLine(char* p, char* end, TLineTokens& tokens) {
-    if (const char* next = StorePlainEntity(p, end)) return p + (next - p);
-    char* const next = TokenizeExchangeFileLine(p, end, tokens);
-    ApplyExchangeTokens(tokens);
-    return next;
+    return static_cast<size_t>(after - p);
+}
+
+// Applies every line of [p, end): a plain entity is stored at once, any other line is tokenized
+// where it lies and applied.
+void ApplyLines(char* p, char* end, TLineTokens& tokens) {
+    while (p < end) {
+        if (const size_t length = StorePlainEntity(p, end)) {
+            p += length;
+            continue;
+        }
+        p = TokenizeExchangeFileLine(p, end, tokens);
+        ApplyExchangeTokens(tokens);
+    }
 }
 
 } // namespace
 
 // Every line is applied as it is found. A line ends at a line feed only; the CR of a CR LF is not part
 // of it, while any other CR stays in the line (the tokenizer drops it). The unfinished line at the end
-// of a block starts the next one, so a line or a CR LF split across two blocks is still seen whole. A
-// line longer than the block goes on in a buffer twice as large, which gives way to one of the block
-// size again once the line is done: a long line costs about its length, and the blocks stay the size
-// asked for.
+// of a block starts the next one, so a line or a CR LF split across two blocks is still seen whole.
 bool ReadExchangeBlocks(size_t blockSize, const TFillBlock& fill) {
     try {
-        blockSize = std::max<size_t>(blockSize, 1);
-        std::unique_ptr<char[]> buffer(new char[blockSize]);
-        size_t capacity = blockSize;
-        size_t kept = 0; // bytes of an unfinished line at the start of the buffer
+        TBlockBuffer buffer(std::max<size_t>(blockSize, 1));
         TLineTokens tokens;
         for (;;) {
-            const std::ptrdiff_t got = fill(buffer.get() + kept, capacity - kept);
-            if (got < 0) return false;
-            const bool atEof = got == 0;
-            char* const begin = buffer.get();
-            char* const end = begin + kept + static_cast<size_t>(got);
-            char* const complete = atEof ? end : AfterLastLineFeed(begin, begin + kept, end);
-            for (char* p = begin; p < complete;) p = ApplyLine(p, complete, tokens);
-            if (atEof) return true;
-            kept = static_cast<size_t>(end - complete);
-            size_t wanted = blockSize;
-            while (wanted <= kept) wanted *= 2;
-            if (wanted != capacity) {
-                // Not zero-filled: every byte handed on was first read from the file.
-                std::unique_ptr<char[]> moved(new char[wanted]);
-                if (kept > 0) std::memcpy(moved.get(), complete, kept);
-                buffer = std::move(moved);
-                capacity = wanted;
-            } else if (kept > 0) {
-                std::memmove(begin, complete, kept);
-            }
+            if (!buffer.Refill(fill)) return false;
+            ApplyLines(buffer.LinesBegin(), buffer.LinesEnd(), tokens);
+            if (buffer.AtEof()) return true;
+            buffer.DropLines();
         }
     } catch (...) {
         // Out of memory ends the reading; the lines before it stay applied.
